For network share names, the folder and parent answers mishandle a host or network root whose path is just "/". The parent of such a host keeps that "/", so the network root comes out as "///", which is then not recognised as a folder. A host in that form is also looked up on the network with its closing separator.

pfafs_unc_make_parent also overwrites the caller's parent record before it answers that the generic rule applies or that there is no parent.

A path of "/" should count the same as an empty one in these answers, and those two refusals should leave the parent record alone.

The two share functions disagree about what a path of "/" means. path_beyond_root treats a one-character path of "/" as the root, so pfafs_unc_make_parent goes on to handle such a location itself. pfafs_unc_is_folder, however, recognises the network root only when the composed text is exactly two backslashes. A host or a network root with the path "/" therefore gets different treatment depending on which question is asked.

The parent function is where the bad record comes from. When the device is empty and the host is longer than two characters, it sets the host to "//" and returns. The share branch below clears both the device and the path, but the host branch never touches the path. As long as the path is empty this does no harm, but a "/" survives the step.

Take a record with host "//srv", an empty device and the path "/". Today the path length is 1 and its first character is '/', so the location is not beyond the root. The host has 5 characters, so it becomes "//", the path stays "/", and the location now reads "///". If pfafs_unc_is_folder is asked about that result, the composed path is three backslashes, the comparison with two fails, the device is empty, and the three backslashes go to network_lists as if they were a host name. With the new lines the path is cleared as well, so the same input gives "//", which is the network root.

The folder question has a matching gap for the host itself. For the same "//srv" with the path "/", the text handed to network_lists is "\\srv\", closing separator included. The network enumeration expects a server in the form "\\server" and refuses anything else as not being a container, so the extra separator probably turns a real host into a non-folder. How strictly that call reads a trailing separator still has to be checked, but asking for "\\srv" in both cases removes the doubt. I strip it inside network_lists with strip_dir_delim and keep_root set, because that is the only place that needs a bare host name. The parameter becomes a mutable char*, which suits the local buffer its caller passes.

With keep_root set, a separator that follows another separator stays, so stripping cannot turn three backslashes into two. For that reason pfafs_unc_is_folder accepts both spellings of the network root explicitly, before anything reaches the network. I prefer two exact comparisons to a test for "only separators", because an empty text or a single backslash would need extra care there, and neither of those is the network root.

The second problem is the order of work in pfafs_unc_make_parent. It copies p into parent first and examines the copy afterwards. For host "//srv", device "/data" and path "/reports/", it answers PFA_FAILURE, meaning that the generic rule applies, but by then parent already holds a copy of p. The same happens for the network root, which answers PFA_NO_PARENT after the copy. pfafs_make_parent does not behave this way, since it settles both refusals before it recycles the record.

Moving the copy below the checks would fix that ordering on its own. I go a little further and separate the decision from the construction for both location types. A small enum, root_parent, says which kind of parent a location has: the generic rule's, none, the drive list, the network root or the host. drive_root_parent and share_root_parent work it out from a const record, so the decision cannot modify anything. The two rules then read side by side, and the difference between them is in the conditions and not in when the record gets written.

Construction sits in two helpers. make_drive_list keeps the existing sequence: recycle the record, set the device to "/", make it a directory. cut_share_location clears the path and the device for either kind of share parent, and sets the host to "//" only when the result is the network root. Clearing an already empty device is harmless, because pfa_set_component changes nothing when empty replaces empty. Having one routine for both steps is what prevents the path from being forgotten in one of them again.

I considered building the parent in a temporary record and copying it over at the end, which would also protect against a failure halfway through. For shares it buys little, since each step only shortens text that already fits. It would also change the in-place case where p and parent are the same record, because pfa_copy refuses an open destination while the present code edits that record directly. I keep the in-place path and the p != parent test as they are, and I promise an untouched record only for the two refusals decided from the location.

The order of the validity checks stays: an invalid p answers PFA_INVALID, and an invalid parent answers PFA_NO_PARENT for shares. One result does move. If parent is a different record that is open and p has a longer path, the copy fails today and the answer is PFA_NO_PARENT; now the path is examined first and the answer is PFA_FAILURE. That is the more accurate answer, since the generic rule does apply. Also, if setting the host ever failed, the raw status of pfa_set_component would be returned today, whereas now it is PFA_NO_PARENT, like the other failed steps. As far as I know, pfa_make_parent treats any answer but 0 as no parent, so neither difference should matter to it.

Drive locations keep their answers. A drive-relative "C:" still goes to the generic rule, a location with a host or with the device "/" still has no parent, and any other root still leads to the drive list. The comment about "C:" moves along with its condition.

A test should set the path of a bare host to "/" and check that its parent has an empty path and the host "//", then that this parent is a folder and has no parent of its own. It should ask the folder question for a known host with and without the "/" and expect the same answer. For refusals, it should fill parent with an unrelated name, ask with a longer share path and with the network root, and check that the name is still there after answers 1 and 14. Stepping from a share to its host to the network root in one record covers the in-place case.

@@ -3,7 +3,10 @@
 //
 // A PfaStdFilesystem name reaches the system through its mixed-case composition (device, path,
 // name, type and version, with the lower-case rule of its file type: pfa_get_file_name with the
-// flags 62); a PfaUNC name through its full name.
+// flags 62); a PfaUNC name through its full name. For the folder and parent answers a PfaUNC path
+// of "/" counts as an empty one: "//host/" is the host.
+//
+// Whether a location has a parent here is decided before the caller's record is touched.
 #include <cstdint>
 #include <cstring>
 
@@ -32,8 +35,10 @@
 
 // A bare host is a folder when the network lists it as a container of disk shares. The name
 // goes to the wide call, converted as the wide-path wrappers convert paths, so that a host
-// outside ASCII is asked for as it is named in both Unicode modes.
-bool network_lists(const char* remote_name) {
+// outside ASCII is asked for as it is named in both Unicode modes. The separator that closes a
+// path of "/" is no part of the host's name: remote_name loses it, in place.
+bool network_lists(char* remote_name) {
+  strip_dir_delim(remote_name, 1);
   char16_t wide[W32_PATH_UNITS];
   if (!w32_to_wide(remote_name, wide, W32_PATH_UNITS)) return false;
   NETRESOURCEW resource;
@@ -44,6 +49,44 @@
   if (WNetOpenEnumW(RESOURCE_GLOBALNET, RESOURCETYPE_DISK, 0, &resource, &enumeration) != 0) return false;
   WNetCloseEnum(enumeration);
   return true;
+}
+
+// The parent of a directory, as far as its location type decides it.
+enum class root_parent {
+  generic,     // the generic rule of pfa_make_parent applies
+  none,        // there is no parent
+  drive_list,  // the parent of a drive's root
+  network,     // the network root "//", the parent of a bare host
+  host,        // the bare host, the parent of a share
+};
+
+root_parent drive_root_parent(const pfa* p) {
+  // "C:" is the working directory of drive C, not its root: the generic rule takes its parent
+  // once it is made absolute.
+  if (path_beyond_root(p) || pfafs_is_drive_relative(p)) return root_parent::generic;
+  if (pfafs_component_is(p, PFA_DEVICE, "/") || !pfafs_component_empty(p, PFA_HOST)) return root_parent::none;
+  return root_parent::drive_list;
+}
+
+root_parent share_root_parent(const pfa* p) {
+  if (path_beyond_root(p)) return root_parent::generic;
+  if (!pfafs_component_empty(p, PFA_DEVICE)) return root_parent::host;
+  // The network root is the two slashes alone.
+  return pfafs_component_length(p, PFA_HOST) > 2 ? root_parent::network : root_parent::none;
+}
+
+bool make_drive_list(pfa* parent) {
+  pfa* fresh = parent;
+  return pfa_recycle_zem_file(&fresh) == PFA_OK && pfa_set_component(PFA_DEVICE, parent, "/", 1, 1) == PFA_OK &&
+         pfa_set_obj_type_low(PFA_OBJ_DIRECTORY, parent) == PFA_OK;
+}
+
+// Cuts a share location down to its host, or to the network root. The path goes in both cases: a
+// "/" left behind would turn "//" into "///".
+bool cut_share_location(pfa* parent, root_parent to) {
+  if (pfa_set_component(PFA_DEVICE, parent, "", 0, 1) != PFA_OK) return false;
+  if (pfa_set_component(PFA_PATH, parent, "", 0, 1) != PFA_OK) return false;
+  return to != root_parent::network || pfa_set_component(PFA_HOST, parent, "//", 2, 1) == PFA_OK;
 }
 
 }  // namespace
@@ -57,36 +100,28 @@
 int pfafs_unc_is_folder(pfa* p) {
   char path[PFA_NAME_SIZE];
   if (pfafs_os_path(p, true, path, PFA_FAILURE) != PFA_OK) return 0;
-  if (std::strcmp(path, "\\\\") == 0) return PFA_FOLDER;  // the network root
+  // The network root, its path empty or "/".
+  if (std::strcmp(path, "\\\\") == 0 || std::strcmp(path, "\\\\\\") == 0) return PFA_FOLDER;
   if (!pfafs_component_empty(p, PFA_DEVICE)) return path_is_directory(path) ? PFA_FOLDER : 0;
   return network_lists(path) ? PFA_FOLDER : 0;
 }
 
 int pfafs_make_parent(pfa* p, pfa* parent) {
   if (!pfa_is_valid(p) || !pfa_is_valid(parent)) return PFA_INVALID;
-  // "C:" is the working directory of drive C, not its root: the generic rule takes its parent
-  // once it is made absolute.
-  if (path_beyond_root(p) || pfafs_is_drive_relative(p)) return PFA_FAILURE;
-  if (pfafs_component_is(p, PFA_DEVICE, "/") || !pfafs_component_empty(p, PFA_HOST)) return PFA_NO_PARENT;
-  // The root of a drive: its parent is the drive list.
-  pfa* fresh = parent;
-  if (pfa_recycle_zem_file(&fresh) != PFA_OK) return PFA_NO_PARENT;
-  if (pfa_set_component(PFA_DEVICE, parent, "/", 1, 1) != PFA_OK) return PFA_NO_PARENT;
-  return pfa_set_obj_type_low(PFA_OBJ_DIRECTORY, parent) == PFA_OK ? PFA_OK : PFA_NO_PARENT;
+  const root_parent kind = drive_root_parent(p);
+  if (kind == root_parent::generic) return PFA_FAILURE;
+  if (kind == root_parent::none) return PFA_NO_PARENT;
+  return make_drive_list(parent) ? PFA_OK : PFA_NO_PARENT;
 }
 
 int pfafs_unc_make_parent(pfa* p, pfa* parent) {
   if (!pfa_is_valid(p)) return PFA_INVALID;
   if (!pfa_is_valid(parent)) return PFA_NO_PARENT;
+  const root_parent kind = share_root_parent(p);
+  if (kind == root_parent::generic) return PFA_FAILURE;
+  if (kind == root_parent::none) return PFA_NO_PARENT;
   if (p != parent && pfa_copy(p, parent) != PFA_OK) return PFA_NO_PARENT;
-  if (path_beyond_root(parent)) return PFA_FAILURE;
-  if (pfafs_component_empty(parent, PFA_DEVICE)) {
-    // The parent of "//host" is the network root "//", which has none.
-    if (pfafs_component_length(parent, PFA_HOST) <= 2) return PFA_NO_PARENT;
-    return pfa_set_component(PFA_HOST, parent, "//", 2, 1);
-  }
-  if (pfa_set_component(PFA_DEVICE, parent, "", 0, 1) != PFA_OK) return PFA_NO_PARENT;
-  return pfa_set_component(PFA_PATH, parent, "", 0, 1) == PFA_OK ? PFA_OK : PFA_NO_PARENT;
+  return cut_share_location(parent, kind) ? PFA_OK : PFA_NO_PARENT;
 }
 
 int pfafs_is_remote_mounted(pfa* p) {
